The slider tests exercise only the fill. A slider can also carry a handle, and it can have no fill at all, but the tests set up neither, so a handle that stays put or a track of the wrong width would go unnoticed.

Please extend the slider tests so that they cover a handle that follows the value when it is set, when the slider starts and while it is dragged. They should also cover a press that lands on the handle, and dragging a slider that has no fill. The existing checks must stay, and no slider behaviour changes.

The fixture builds a bar, a fill area inset by 40 canvas units on each side, and a fill, and it assigns only `fillRect`. `Slider` also has a public `handleRect`, documented as having both x anchors at the value. It also promises that a slider without a fill maps the pointer across its own rectangle. Neither promise is exercised here, because the value loop checks only `fill` and the drag check reads only the fill's right edge.

The need is therefore coverage. If the handle's minimum anchor stopped following the value while its maximum anchor still did, the handle would stretch instead of slide, and no current check would fail. The same holds if a slider without a fill measured the pointer against the wrong rectangle.

I put the handle in the shared fixture instead of building it in one new test, because the value cases and the drag then cover it with a few extra expectations each. It goes under the fill area after the fill and gets an `Image`, so it takes pointer hits. The order matters: `FillRightPixel` reads draw item 1, and children draw in hierarchy order, so the handle has to come after the fill for that index to keep meaning the fill. The handle lies inside the bar, so existing presses on the bar still reach the same slider.

The handle is deliberately authored with its x anchors at 0.5, while a new slider's value is 0. The constructor runs one frame, and `Slider` lays its parts out in `OnStart`, so both anchors should read 0 once that frame is over. Had I authored the handle at 0, a start-up that did nothing would look correct. The start-up test also expects `seen` to be empty, since laying the parts out is not a change of value.

In the value loop I check both x anchors and both offsets. For the case that sets 2, the value is 1 and today only the fill's maximum anchor is compared with it. With the new lines the handle's minimum and maximum anchors must also be 1, and its offsets must still be -20 and 20 units, so it keeps its width. The NaN case gives 0 for the value, and the handle has to follow it there too.

For pixels I use a small helper, `HandleCenterPixel`, that runs `ui.Layout()` and then reads the handle's `ScreenCenter`. The layout call is needed because the UI system lays out before it handles the pointer, so straight after a drag the stored screen matrix probably still describes the previous value. I could read another draw item by index, as the fill helper does, but the handle in the slider without a fill has no image and draws nothing. Going through `slider->handleRect` lets the same helper serve both setups. In the existing drag, the pointer at pixel 395 gives 0.75, and the handle's centre must now be at 395 alongside the fill's edge.

A press on the handle deserves its own case, because the handle is the topmost thing under the pointer and has no slider of its own. At 0.5 its centre is at pixel 270 and it covers 260 to 280. The test asks `HitTest` at 275 and expects the handle as the object and the slider above it as the widget. Pressing there gives (275 - 20) / 500, which is 0.51, so the handle recentres under the pointer. That pins down that the slider keeps no grab offset, which matches the documented mapping of pointer to track.

For the slider without a fill I reset `fillRect` and attach a knob directly to the bar. Keeping the fixture's handle would be misleading, because it sits in the inset area and would not line up with the pointer on the full-width track. The bar spans pixels 0 to 540, so 135 must read 0.25, whereas the inset area would give 115 / 500, or 0.23. Those values are far enough apart that the check tells the two tracks apart. I also compare `Track()` directly before and after the reset, and I expect the detached fill to stay at 0.

The pixel comparisons use the same 1e-3 tolerance as the fill's, and the dragged values use `EXPECT_FLOAT_EQ`, since both pass through the screen matrix. Anchors and offsets are compared exactly, because the value is written straight into the anchors and the offsets come from small whole numbers. The comment at the top of the tests should mention the handle and the slider without a fill, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Slider values: clamping, the fill laid out by its maximum anchor, dragging and its handlers.
+// Slider values: clamping, the fill laid out by its maximum anchor, the handle by both anchors,
+// dragging (with and without a fill) and the value's handlers.
 
 #include <cmath>
 #include <limits>
@@ -19,8 +20,12 @@
     SceneObject& area = Element("FillArea", bar, {0, 0}, {1, 1}, {40, 0}, {-40, 0});
     fill = Element("Fill", area, {0, 0}, {0, 1}).GetComponent<RectTransform>();
     fill->Object().AddComponent<Image>();
+    // A handle 40 units wide, drawn after the fill; built at the middle, away from the value 0.
+    handle = Element("Handle", area, {0.5f, 0}, {0.5f, 1}, {-20, 0}, {20, 0}).GetComponent<RectTransform>();
+    handle->Object().AddComponent<Image>();
     slider = &bar.AddComponent<Slider>();
     slider->fillRect = fill;
+    slider->handleRect = handle;
     slider->AddValueChangedHandler([this](float v) { seen.push_back(v); });
     Frames(1);
   }
@@ -32,7 +37,14 @@
     return list.items.at(1).max.x;
   }
 
+  // The centre of the slider's handle in pixels, laid out for the value it has now.
+  float HandleCenterPixel() {
+    ui.Layout();
+    return slider->handleRect->ScreenCenter().x;
+  }
+
   RectTransform* fill;
+  RectTransform* handle;
   Slider* slider;
   std::vector<float> seen;
 };
@@ -47,6 +59,11 @@
     EXPECT_EQ(slider->Value(), c.value);
     EXPECT_EQ(fill->AnchorMax().x, c.value);
     EXPECT_EQ(fill->OffsetMax(), (Vec2{0, 0}));
+    // The handle moves as a whole and keeps its width.
+    EXPECT_EQ(handle->AnchorMin().x, c.value);
+    EXPECT_EQ(handle->AnchorMax().x, c.value);
+    EXPECT_EQ(handle->OffsetMin(), (Vec2{-20, 0}));
+    EXPECT_EQ(handle->OffsetMax(), (Vec2{20, 0}));
   }
   // Handlers hear changes only: setting 1 twice runs them once.
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 0, 1, 0}));
@@ -63,6 +80,7 @@
   Move({395, 300});  // off the bar vertically: a drag keeps going
   EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
   EXPECT_NEAR(FillRightPixel(), 395, 1e-3);
+  EXPECT_NEAR(HandleCenterPixel(), 395, 1e-3);
   Move({600, 480});
   EXPECT_EQ(slider->Value(), 1);
   Move({-50, 480});
@@ -81,5 +99,41 @@
   EXPECT_FALSE(Input::PointerOnUi());
 }
 
+TEST_F(SliderTest, StartingPutsTheHandleAtTheValue) {
+  // The fixture's one frame has started the slider, which moves the handle from the middle.
+  EXPECT_EQ(slider->Value(), 0);
+  EXPECT_EQ(handle->AnchorMin().x, 0);
+  EXPECT_EQ(handle->AnchorMax().x, 0);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SliderTest, APressOnTheHandleDragsTheSlider) {
+  slider->SetValueWithoutNotify(0.5f);
+  EXPECT_NEAR(HandleCenterPixel(), 270, 1e-3);  // it covers pixels 260..280
+  UiSystem::Target hit = ui.HitTest({275, 480});
+  EXPECT_EQ(hit.object, &handle->Object());
+  EXPECT_EQ(hit.slider, slider);
+  // The fill area spans pixels 20..520; the handle's centre goes to the pointer.
+  Down({275, 480});
+  EXPECT_FLOAT_EQ(slider->Value(), 0.51f);
+  EXPECT_NEAR(HandleCenterPixel(), 275, 1e-3);
+}
+
+TEST_F(SliderTest, WithoutAFillThePointerMapsAcrossTheSlider) {
+  EXPECT_EQ(slider->Track(), fill->ParentRect());
+  slider->fillRect.Reset();
+  slider->handleRect =
+      Element("Knob", slider->Object(), {0, 0}, {0, 1}, {-20, 0}, {20, 0}).GetComponent<RectTransform>();
+  EXPECT_EQ(slider->Track(), slider->Object().GetComponent<RectTransform>());
+  // The bar spans pixels 0..540; across the fill area 135 would be 0.23.
+  Down({135, 480});
+  EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+  EXPECT_NEAR(HandleCenterPixel(), 135, 1e-3);
+  Move({405, 480});
+  EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+  EXPECT_NEAR(HandleCenterPixel(), 405, 1e-3);
+  EXPECT_EQ(fill->AnchorMax().x, 0);  // no longer the slider's: left alone
+}
+
 }  // namespace
 }  // namespace qf::test
